The chord grid tests only ever expect that strings are not open. A grid that never reported an open string would still pass them. Please cover grips with open strings too, including how mutes and optional spots affect the answer.

`SoundingFretsBarresAndMutes` expects `hasOpenStrings()` to be false on a grid whose barre at fret index 3 covers strings 0 to 5. That is correct, but an implementation that always returned false would satisfy it too. The positive answer matters because an open string sounds without any finger on it, and `maxAbsFretIndexPlusOneForStringIndex` reports it as 0, which must stay distinct from the -1 of a muted string.

Next to the existing barre expectation I ask `isOpenForStringIndex` about each of the six strings, so the per-string answer is pinned together with the summary. The positive cases go into a test of their own. The barre grid is shared by later steps, and removing its barre there would disturb them. `OpenCMajor()` suits the new test because it mutes string 0, fingers strings 1, 2 and 4, and leaves strings 3 and 5 free. The expected answers are therefore false, false, false, true, false, true.

The edge cases come from the rule that only real elements and mutes count. An optional spot at fret index 2 on string 3 must leave that string at 0 and open. If the spot counted as real, the string would give 3 instead. Muting string 3 leaves string 5 as the one open string, so `hasOpenStrings()` stays true. Muting string 5 as well makes it false. Clearing the mute on string 0, which has no element, moves that string from -1 to 0 and makes the summary true again.

The false result after the last mute also pins that strings beyond the six of the default guitar tuning do not count as open. The barre case already relies on this, since its barre ends at string 5. I do not ask about a single string above 5, because the tuning gives that question no clear meaning. Only expectations are needed here, and the grid itself keeps its behaviour.

@@ -64,6 +64,7 @@
   EXPECT_EQ(c->maxAbsFretIndexPlusOneForStringIndex(16), -1);
   EXPECT_EQ(c->maxAbsFretIndexPlusOneForStringIndex(-1), -1);
   EXPECT_FALSE(c->hasOpenStrings());
+  for (int s = 0; s < 6; ++s) EXPECT_FALSE(c->isOpenForStringIndex(s)) << s;  // the barre stops them all
   // Index 2 lies below the barre at 3, which covers strings 1 to 4. Index 3 is the barre itself,
   // so it is not in the shadow.
   EXPECT_TRUE(c->liesInBarreShadow_absFretIndex(2, 1, 4));
@@ -118,6 +119,26 @@
   EXPECT_EQ(c->chordType(), 20);
 }
 
+TEST(GChBasicChord, OpenStringsFollowElementsAndMutes) {
+  auto c = OpenCMajor();
+  // String 0 is muted and strings 1, 2 and 4 are fingered, which leaves 3 and 5 open.
+  const bool expected[] = {false, false, false, true, false, true};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(c->isOpenForStringIndex(s), expected[s]) << s;
+  EXPECT_TRUE(c->hasOpenStrings());
+  // An optional spot does not sound, so string 3 stays open under it.
+  c->addChordElem_fingerNumber(4, 2, 3, 3, 1);
+  EXPECT_EQ(c->maxAbsFretIndexPlusOneForStringIndex(3), 0);
+  EXPECT_TRUE(c->isOpenForStringIndex(3));
+  c->setMuted(true, 3);
+  EXPECT_TRUE(c->hasOpenStrings());  // string 5 is left
+  c->setMuted(true, 5);
+  EXPECT_FALSE(c->hasOpenStrings());
+  // No element covers string 0, so it is open once its mute is gone.
+  c->setMuted(false, 0);
+  EXPECT_EQ(c->maxAbsFretIndexPlusOneForStringIndex(0), 0);
+  EXPECT_TRUE(c->hasOpenStrings());
+}
+
 TEST(GChBasicChord, EmptinessEqualityAndFrets) {
   auto c = NewChord();
   EXPECT_TRUE(c->isEmpty());
